UpdateSession spells out its stage rules again in almost every slot. The set of stages in which the engine has a task is listed by hand in several functions, and the stage to which a download or an installation returns is written separately for cancelling and for trying again. If a stage joins the enum and one of these lists is missed, the program still compiles, and a slot may end a session while the engine is still busy. State each of these rules once, and let the build fail when an existing stage is left unclassified. Behaviour must stay exactly as it is for callers.

The session is a small state machine, but its rules exist only as conditions inside the slots. `begin`, `cancel` and `later` each test the stage against the literal list of `checking`, `downloading` and `installing`. `dismiss` tests against the first two, because it has already dealt with `installing` above. `canBeginInBackground` and `skipThisVersion` both list `available` and `readyToInstall`. None of these lists has a name, so a reader has to recognise the same set each time.

A second rule is repeated less visibly. In `cancel`, a download falls back to `available` and an installation falls back to `readyToInstall`. In `tryAgain`, the same two pairs appear again, because the session has to stand at those stages before `download()` and `install()` accept the call. The guards of `download()` and `install()` are the third place that knows them. These are not three independent decisions: a step starts from a certain stage, and it returns there when it is stopped or repeated.

The behaviour today is correct as far as I can tell, so this is not a bug fix. The weakness is what happens when the enum grows. Suppose somebody puts a stage for a separate verification between `downloading` and `readyToInstall`, with the engine at work during it. All the present conditions still compile. `later()` does not find the new stage in its list and calls `end()`, so the session ends while the engine still has a task, and the answer to that task then arrives at a session that is over. `dismiss()` would make a similar mistake, because it would end the session without calling `m_engine.cancel()`.

I therefore want to sort the stages by what the session waits for. In `workingStages` the engine has a task. In `offerStages` a release waits for the user's decision. In `resultStages`, which holds `upToDate`, `installed` and `failed`, there is only something to read. `idle` stands alone, because nothing goes on there. Every condition that I listed above is a question about one of the first two groups, so the slots can ask it by name.

Naming the lists alone would remove the repetition, but it would not catch a forgotten stage. For that I add a compile-time check that walks from zero to `Stage::failed` and requires that each value belongs to exactly one group. In the verification example, the new stage would belong to no group, and the `static_assert` would stop the build with a message that says so. `resultStages` is needed mainly for this check, since no slot asks about results as a group.

The check has one limit. It uses `failed` as the last enumerator, so a stage that is appended after `failed` is outside the loop. I say this in the comment next to the check. The switch in `stageBefore` partly makes up for it: it lists all stages and has no `default`, so a compiler that warns about unhandled enumerators will point at the switch for any new stage, wherever it stands in the enum.

`stageBefore` is the single home for the second rule. It gives `available` for `downloading`, `readyToInstall` for `installing`, and `idle` for everything else, including `checking`. I key it by `Stage` and not by `Step`, because `Step` is a private enum of the class and a function outside the class cannot name it. That also suits `cancel`, which has the current stage at hand.

In `cancel`, the chain of three branches becomes one question: what is the stage before this one? If it is `idle`, the session has to go through `end()`, and a plain assignment to `m_stage` would not be enough, because the flags of the background session have to be reset as well. Otherwise the stage is assigned. I keep the order in which the engine is told to cancel first and the stage changes afterwards.

I also put the test for `workingStages` before the test for an installation that cannot be cancelled. The two guards can change places safely, since both only return and neither has a side effect. With the stage at `installing` and `canCancel` false, the present code returns at its first guard, and the new code passes the group test and returns at the second. With the stage at `idle`, both versions return without calling the engine.

Two examples show that the results agree. When `cancel()` is called at `downloading`, the present code calls `m_engine.cancel()` and assigns `Stage::available`. The new code makes the same call, gets `available` from `stageBefore`, and assigns it. When `cancel()` is called at `checking`, the present code reaches the final `else` and calls `end()`. The new code gets `idle` from `stageBefore` and calls `end()` too.

`tryAgain` keeps its two-stage path on purpose. After a failed download it sets `m_stage` to `available` and then calls `download()`, so an observer of the stage can see `available` for a moment before `downloading`. Going straight to `downloading` might look tidier, but it would change the notifications, and the updater probably has observers that follow them. The value now comes from `stageBefore(Stage::downloading)`, which is also what the guard in `download()` compares with, so the two can no longer drift apart.

`download()` and `install()` both dereference the stored release. That is safe only if they start from a stage in which a release is known. Two further static assertions state that the stages before `downloading` and `installing` belong to `offerStages`. The comment in `download()` can then refer to the group instead of naming the two stages again. In `startStep` I add a `Q_ASSERT` that the stage of a step belongs to `workingStages`, because a step outside that group could not be cancelled.

I considered a full transition table with events on one axis and stages on the other. It would have to carry the background flag, automatic downloading and the skipped version as conditions, and most of its cells would say that nothing happens. The slots read well once the groups have names, so the table would cost more than it gives. I also keep `isAnyOf` as the way in which the member functions ask. It now passes its list to a `constexpr` helper, so the same comparison serves at run time and in the assertions.

No caller should notice anything. The updater still asks `canBeginInBackground()` before it begins a background session, and the answer is still true at `idle` or for a background offer. The existing session tests should pass unchanged. If I extend them later, I would pin down `cancel()` from each of the three working stages, the case of `installing` with `canCancel` false, and `later()` at a working stage, where it has to leave the stage alone. The grouping itself needs no test at run time, because a stage up to `failed` that is missing from the groups does not compile.

@@ -7,8 +7,93 @@
 #include "updates/updaterecords.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ferrin {
+
+namespace {
+
+using Stage = UpdateSession::Stage;
+
+// The slots decide by these groups whether they act. Apart from idle, where nothing goes on, every
+// stage belongs to exactly one of them.
+
+/// The engine has a task, and one of its signals answers it later.
+constexpr std::initializer_list<Stage> workingStages = {
+    Stage::checking,
+    Stage::downloading,
+    Stage::installing,
+};
+
+/// A release is known and waits for the user to take, skip or postpone it.
+constexpr std::initializer_list<Stage> offerStages = {
+    Stage::available,
+    Stage::readyToInstall,
+};
+
+/// The session has come to a result, which only waits to be read.
+constexpr std::initializer_list<Stage> resultStages = {
+    Stage::upToDate,
+    Stage::installed,
+    Stage::failed,
+};
+
+constexpr bool isIn(std::initializer_list<Stage> stages, Stage stage)
+{
+    return std::ranges::find(stages, stage) != stages.end();
+}
+
+/// Counts idle as a group of its own.
+constexpr int numberOfGroupsWith(Stage stage)
+{
+    int groups = stage == Stage::idle ? 1 : 0;
+    for (const auto group : { workingStages, offerStages, resultStages }) {
+        if (isIn(group, stage))
+            ++groups;
+    }
+    return groups;
+}
+
+/// Relies on failed being the last stage of the enum; one that follows it would go unchecked.
+constexpr bool isEveryStageInOneGroup()
+{
+    for (int stage = 0; stage <= static_cast<int>(Stage::failed); ++stage) {
+        if (numberOfGroupsWith(static_cast<Stage>(stage)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEveryStageInOneGroup(), "A stage is in no group, or in more than one");
+
+/// Where the session returns when the step of this stage is stopped. A download and an installation
+/// also start from there, the first time and again after a failure. A check has no stage to return
+/// to, and neither has a stage without a step: for these it is idle.
+constexpr Stage stageBefore(Stage stage)
+{
+    // Without a default, so that the compiler can point out a stage that is missing.
+    switch (stage) {
+    case Stage::downloading:
+        return Stage::available;
+    case Stage::installing:
+        return Stage::readyToInstall;
+    case Stage::idle:
+    case Stage::checking:
+    case Stage::upToDate:
+    case Stage::available:
+    case Stage::readyToInstall:
+    case Stage::installed:
+    case Stage::failed:
+        break;
+    }
+    return Stage::idle;
+}
+
+// Both steps hand the known release to the engine, so both have to start from an offer.
+static_assert(isIn(offerStages, stageBefore(Stage::downloading)));
+static_assert(isIn(offerStages, stageBefore(Stage::installing)));
+
+} // namespace
 
 UpdateSession::UpdateSession(UpdateEngine &engine, UpdateRecords &records)
     : m_engine(engine)
@@ -30,7 +115,7 @@
     // on screen instead of ending the session.
     m_downloadsByItself = false;
     m_isBackground = false;
-    if (!isAnyOf({ Stage::checking, Stage::downloading, Stage::installing }))
+    if (!isAnyOf(workingStages))
         check();
     // After check() the stage is checking, so present() emits presentationRequested rather than
     // calling begin() again.
@@ -50,7 +135,7 @@
 bool UpdateSession::canBeginInBackground() const
 {
     return stage() == Stage::idle
-        || (isBackground() && isAnyOf({ Stage::available, Stage::readyToInstall }));
+        || (isBackground() && isAnyOf(offerStages));
 }
 
 void UpdateSession::present()
@@ -65,20 +150,19 @@
 
 void UpdateSession::cancel()
 {
+    if (!isAnyOf(workingStages))
+        return;
     // An installation that the engine reports as not cancellable is left running.
     if (stage() == Stage::installing && !progress().canCancel)
         return;
-    if (!isAnyOf({ Stage::checking, Stage::downloading, Stage::installing }))
-        return;
     m_engine.cancel();
-    // A cancelled download or installation falls back to the stage before it, keeping the release,
-    // while a cancelled check ends the session.
-    if (stage() == Stage::downloading)
-        m_stage = Stage::available;
-    else if (stage() == Stage::installing)
-        m_stage = Stage::readyToInstall;
+    // A cancelled download or installation falls back to the stage before it, keeping the release.
+    // A cancelled check has none, and ends the session with all that end() resets.
+    const Stage before = stageBefore(stage());
+    if (before == Stage::idle)
+        end();
     else
-        end();
+        m_stage = before;
 }
 
 void UpdateSession::tryAgain()
@@ -92,11 +176,11 @@
         check();
         return;
     case Step::download:
-        m_stage = Stage::available;
+        m_stage = stageBefore(Stage::downloading);
         download();
         return;
     case Step::install:
-        m_stage = Stage::readyToInstall;
+        m_stage = stageBefore(Stage::installing);
         install();
         return;
     }
@@ -104,17 +188,17 @@
 
 void UpdateSession::download()
 {
-    if (stage() != Stage::available)
+    if (stage() != stageBefore(Stage::downloading))
         return;
     startStep(Step::download, Stage::downloading);
-    // Available and readyToInstall are only reached after takeOffer stored a release, so the
-    // dereference relies on that order.
+    // The offer stages are only reached after takeOffer stored a release, so the dereference
+    // relies on that order, here as in install() and skipThisVersion().
     m_engine.download(*release(), manner());
 }
 
 void UpdateSession::install()
 {
-    if (stage() != Stage::readyToInstall)
+    if (stage() != stageBefore(Stage::installing))
         return;
     startStep(Step::install, Stage::installing);
     m_engine.install(*release());
@@ -122,7 +206,7 @@
 
 void UpdateSession::skipThisVersion()
 {
-    if (!isAnyOf({ Stage::available, Stage::readyToInstall }))
+    if (!isAnyOf(offerStages))
         return;
     m_records.setSkippedVersion(release()->version);
     end();
@@ -131,7 +215,7 @@
 void UpdateSession::later()
 {
     // While a step runs this does nothing.
-    if (!isAnyOf({ Stage::checking, Stage::downloading, Stage::installing }))
+    if (!isAnyOf(workingStages))
         end();
 }
 
@@ -142,7 +226,8 @@
         m_isBackground = true;
         return;
     }
-    if (isAnyOf({ Stage::checking, Stage::downloading }))
+    // Any other step is of no use once the user looks away.
+    if (isAnyOf(workingStages))
         m_engine.cancel();
     end();
 }
@@ -157,6 +242,8 @@
 
 void UpdateSession::startStep(Step step, Stage stage)
 {
+    // Outside this group nothing could cancel the step.
+    Q_ASSERT(isIn(workingStages, stage));
     m_step = step;
     // Each step starts with fresh progress and no failure text.
     m_progress = UpdateProgress();
@@ -257,7 +344,7 @@
 
 bool UpdateSession::isAnyOf(std::initializer_list<Stage> stages) const
 {
-    return std::ranges::find(stages, stage()) != stages.end();
+    return isIn(stages, stage());
 }
 
 } // namespace ferrin
